The application pause tests cover sounds that were playing when the window was minimised, but not one the game had already paused itself. Cover that case: after restoring, such a sound must stay paused, keep its voice and still resume when the game asks.

The test that ends with the check on GameState::Game follows the music back: after a 0.3 second step it is playing again at less than full volume. The fixture offers Music() as its only shortcut to a source, and that source is playing before the window goes away. A source the game has paused on purpose is a different case. AudioDevice promises that Wake resumes exactly the voices Suspend paused, yet no check here holds the program to that promise for such a source. If restoring resumed every paused voice, a sound the game had silenced would come back uninvited.

I want a separate test, because an extra paused voice in the existing scenario would blur what it says about the music. AudioManager's loopedAudioSource suits the purpose, since the music fades run on another source. I give it inGameMusic as its clip, because that tune is already part of the scene and I need no effect key. A small Looped() accessor beside Music() keeps the test readable.

Checking only that the source is silent after the restore would be too weak, because a stopped voice is silent too. isPlaying() ignores paused voices, while VoiceCount() includes them, so the test needs both. It records the voice count after Pause() and requires it to be above 0. It then expects the same count after the restore, and finally calls UnPause() and expects sound. If the source holds one voice, the correct sequence is isPlaying() false with a count of 1, then true after UnPause(). A restore that resumed everything would give true too early, and one that dropped the voice would give a count of 0.

While the window is minimised, SoundingVoices() must be 0, which confirms that the pause really took place. No frame is stepped between Play() and the last check, so the run itself has no chance to change the source in between. I am assuming that AudioManager's own pause handling leaves the looped source alone, which is probably so because its fades concern only the music.

@@ -38,6 +38,7 @@
   ~ApplicationPauseTest() override { engine::AudioDevice::Wake(); }
 
   engine::AudioSource& Music() const { return *AudioManager::Instance()->musicAudioSource.Get(); }
+  engine::AudioSource& Looped() const { return *AudioManager::Instance()->loopedAudioSource.Get(); }
   int SavedGems() const {
     return LoadPlayerStuffData(PlayerStuff::Instance()->SaveLoad().FilePath()).record.gems;
   }
@@ -75,5 +76,25 @@
   EXPECT_EQ(state(), GameState::Game);
 }
 
+TEST_F(ApplicationPauseTest, ASoundTheGameHadPausedItselfStaysPausedWhenRestored) {
+  ASSERT_TRUE(window);
+  StartRun();
+  Looped().clip = AudioManager::Instance()->inGameMusic;  // any clip long enough will do
+  Looped().Play();
+  ASSERT_TRUE(Looped().isPlaying());
+  Looped().Pause();
+  ASSERT_FALSE(Looped().isPlaying());
+  const int voices = Looped().VoiceCount();
+  ASSERT_GT(voices, 0) << "paused, not stopped";
+
+  window->HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+  EXPECT_EQ(engine::AudioDevice::SoundingVoices(), 0);
+  window->HandleEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+  EXPECT_FALSE(Looped().isPlaying());
+  EXPECT_EQ(Looped().VoiceCount(), voices);
+  Looped().UnPause();  // the game's own word brings it back
+  EXPECT_TRUE(Looped().isPlaying());
+}
+
 }  // namespace
 }  // namespace quimbly::test
